With more than 1000 degrees of freedom, tT_distribution::Distribution_function raises an EArgumentError with an empty message for points far out in the tails, although they lie inside the support. It should return the limiting probability there, 0 or 1, so that valid points don't fail.

Above Normal_limit_df, Distribution_function hands x * x / 2 to Incomplete_gamma with shape 0.5. That routine rejects any argument above 2147483647 with an EArgumentError whose message is empty. Squaring makes the limit easy to reach: at |x| = 65536, x * x / 2 is already 2147483648. The support checks just before this branch use Support_lower and Support_upper, which the framework sets to plus and minus 2147483647. A point can therefore pass those checks as valid and still fail one step later. The caller then gets a blank error about an argument it never supplied.

With Df = 2000 and x = 70000, x * x / 2 is 2450000000, so the present code throws. The new code takes p as 1 and returns (1 + 1) / 2 = 1; for x = -70000 it returns (1 - 1) / 2 = 0. For x = 1.28 the argument is 0.8192, which still goes to Incomplete_gamma and through the same final formula, so ordinary points keep their values. The generic Quantile search evaluates Distribution_function, so it probably benefits too if a bracket ever lands that far out.

I prefer to handle the limit where the argument is formed. Narrowing the support would also alter Get_support_lower, Get_support_upper and Density for points that are perfectly valid. Catching EArgumentError around the call would be worse, because it would also hide the rejection of an undefined x. With a plain comparison, nan is not greater than Unbounded_value, so it still reaches Incomplete_gamma and its checks. Substituting 1 for p loses nothing, since the normal tail beyond 65536 is far smaller than anything Extended can represent.

The comparison has to be strict, because Incomplete_gamma only refuses arguments above the limit, not the limit itself. I put the normal limit in a small helper beside Normal_limit_df, so that the reason for the cut-off is written next to the formula it protects. Tests should pin exactly 1 and 0 at 70000 and -70000 for a Df above 1000, and also cover |x| = 65536, the first whole number that fails today. The Df = 1000 case takes the Incomplete_beta path and needs no change.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr Extended Normal_limit_df = 1000;
+
+// P(Z <= x) for a standard normal Z. Incomplete_gamma raises EArgumentError
+// for a point above Unbounded_value, which x^2/2 passes just below
+// |x| = 65536, well inside the support. The tail out there is far below the
+// smallest Extended, so P(1/2, x^2/2) is taken as 1. A nan still goes to
+// Incomplete_gamma and its checks.
+Extended Standard_normal_probability(Extended x) {
+    const Extended point = x * x / 2;
+    const Extended p = point > Unbounded_value ? 1 : Incomplete_gamma(point, 0.5L);
+    return x > 0 ? (1 + p) / 2 : (1 - p) / 2;
+}
 }
 
 tT_distribution::tT_distribution(Extended df) {
@@ -56,10 +67,7 @@
 Extended tT_distribution::Distribution_function(Extended x) const {
     if (x < Support_lower) return 0;
     if (x >= Support_upper) return 1;
-    if (Df > Normal_limit_df) {
-        const Extended p = Incomplete_gamma(x * x / 2, 0.5L);
-        return x > 0 ? (1 + p) / 2 : (1 - p) / 2;
-    }
+    if (Df > Normal_limit_df) return Standard_normal_probability(x);
     const Extended w = Df / (Df + x * x);
     const Extended i = Incomplete_beta(w, Df / 2, 0.5L);
     return x >= 0 ? 1 - i / 2 : i / 2;
